Check steps can be nested: a StepResults may live while another one does. Today the end of the inner step discards the outer step's held "Fixed:" lines too, even though the outer step's cluster write is still to come. The repair then reaches the disk and the results list never mentions it. A step that ends should leave out only its own unconfirmed fixes. While a fix of an enclosing step still waits, the remaining held lines should keep waiting behind it in their order. Results for steps that are not nested must stay as they are.

StepResults keeps a count of the running steps in stepDepth, so the code already allows one step to live inside another. The destructor does not follow that through. It calls SettleHeldLines(false) at whatever depth it runs, and SettleHeldLines swaps out the whole queue and appends only the lines that are not fixes. A "Fixed:" line that the enclosing step queued earlier is therefore discarded with those of the step that ends.

That is wrong because of what a held fix means. It stands for a change in ClusterBuffer that no write has settled yet, and WriteBackCluster reports the outcome through SettleHeldLines once the write is done. The end of an inner step says nothing about the outer step's cluster. When the outer write succeeds afterwards, the queue no longer contains its line, so the user has a repaired disk and a results list that is silent about the repair.

As an example, the outer step calls Addinfo(kFixed, "A"), then an inner step calls Addinfo(kInfo, "B") and Addinfo(kFixed, "C") and ends without a write. At present the inner destructor shows "Info:", a tab and "B", and discards both A and C. A later SettleHeldLines(true) for the outer step finds an empty queue and adds nothing. With the change, the inner destructor removes only C and leaves A and B queued. SettleHeldLines(true) then shows A followed by B, while SettleHeldLines(false) shows B alone.

The missing information is which step a held fix belongs to, and the bool IsFix in HeldLine cannot express it. I replace it with FixDepth, the value of stepDepth when the fix is added, and use 0 for every other line. Since stepDepth is at least 1 inside a step, 0 is free for that purpose. A small IsFix() on the struct keeps the question SettleHeldLines asks readable.

A simpler way would be to settle only when the outermost step ends. I reject it because the inner step's unconfirmed fixes would then stay in the queue, and the outer step's next successful write would show them as "Fixed:" although no write took them to the disk. Another way is to remember the queue length at which each step starts. Those positions become stale whenever the queue is emptied while a step runs, so each place that empties it would have to reset them. A depth stored in the line itself has no such upkeep.

The destructor now works in two parts. It first erases the fixes whose FixDepth equals the current stepDepth, which has to happen before the decrement. Then it looks for any fix that is left, and such a fix can only belong to an enclosing step. If there is none, it calls SettleHeldLines(false) as before, so the other lines are shown. If there is one, the lines stay queued, because showing B before A would break the order that Addinfo promises. The visible consequence is that an inner step's "Info:" or "Error:" line may appear later than it does now, together with the outer fix.

SettleHeldLines itself keeps settling the fixes of every running step when a cluster write calls it, even from an inner step. The contract of Addinfo is that no other cluster is written between a fix's line and the write of its cluster, so every fix in the queue at that moment concerns the cluster just written. Restricting it to the current depth would leave an outer fix waiting after the write that confirmed it. I put that reason in a comment above the loop, since the destructor now treats depths differently.

For a single step the result does not change. Its fixes all have FixDepth 1, the destructor erases them, no other fix can remain, and the other lines are released in order. Outside a step stepDepth is 0, so a "Fixed:" line gets FixDepth 0 and goes straight to the list when nothing is held. AddResultLine queues its line with 0, which matches the false it passes today.

When an exception unwinds both steps, the inner destructor removes its own fixes and the outer one removes the rest, then releases what remains. The final list is the same as today's in that case. The header needs no change, because the depth stays inside the anonymous namespace; the only new include is <algorithm>, for std::remove_if and std::any_of. Whether a current check step already runs inside another still has to be checked, but the counter treats that as legitimate.

A test should pin down the A, B, C sequence with both outcomes of the outer write, and check that ResultLinesCopy() returns nothing new between the inner step's end and that write. It should also cover an inner step that ends while the outer one has no fix waiting, where B must appear at once and C must not. A last case is a write inside the inner step, which must show the outer fix and the inner one in the order they were added.

@@ -3,9 +3,13 @@
  * the shared flags and found entries. Every shown line passes through Append, which trims the
  * oldest lines and tells the observer. Addinfo and AddResultLine queue lines in Held instead while
  * a "Fixed:" line waits for its cluster's write, and SettleHeldLines releases that queue in order.
- * StepResults counts the running steps, so fixes are held only inside one.
+ * StepResults counts the running steps, so fixes are held only inside one. Each held fix keeps the
+ * depth of its step: a step that ends inside another leaves out its own unconfirmed fixes, while
+ * those of the steps around it go on waiting for their write.
  */
 #include "checker/checker_state.h"
+
+#include <algorithm>
 
 #include "checker/disk_layer.h"
 #include "core/cluster_io.h"
@@ -49,10 +53,13 @@
   if (Observer().Added) Observer().Added(lines.back());
 }
 
-// Lines waiting for the write that settles a fix (IsFix: a "Fixed:" line).
+// Lines waiting for the write that settles a fix. FixDepth tells whose fix a "Fixed:" line is: the
+// value of stepDepth when it was added (1: the outermost step). It is 0 for every line that is not
+// a fix.
 struct HeldLine {
   std::string Line;
-  bool IsFix;
+  int FixDepth;
+  bool IsFix() const { return FixDepth > 0; }
 };
 std::vector<HeldLine>& Held() {
   static std::vector<HeldLine> held;
@@ -65,9 +72,18 @@
 }  // namespace
 
 StepResults::StepResults() { ++stepDepth; }
-// Settling with false drops the fixes no write confirmed but still shows the other held lines.
+// The step's own fixes that no write confirmed are dropped. The other held lines are shown, unless
+// a fix of an enclosing step still waits for its write: then they stay queued behind it, so the
+// lines keep their order.
 StepResults::~StepResults() {
-  SettleHeldLines(false);
+  std::vector<HeldLine>& held = Held();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const HeldLine& h) { return h.FixDepth == stepDepth; }),
+             held.end());
+  // Any fix left now belongs to an enclosing step.
+  const bool outerFixWaits =
+      std::any_of(held.begin(), held.end(), [](const HeldLine& h) { return h.IsFix(); });
+  if (!outerFixWaits) SettleHeldLines(false);
   --stepDepth;
 }
 
@@ -76,9 +92,10 @@
 void Addinfo(const std::string& kind, const std::string& text, bool processMessages) {
   // Once anything is held, every later line queues behind it, even one that is not a fix, so the
   // lines keep their order.
-  const bool fix = kind == kFixed && stepDepth > 0;
-  if (fix || !Held().empty())
-    Held().push_back({kind + "\t" + text, fix});
+  // Outside a step stepDepth is 0, so a "Fixed:" line there is not held for a write.
+  const int fixDepth = kind == kFixed ? stepDepth : 0;
+  if (fixDepth > 0 || !Held().empty())
+    Held().push_back({kind + "\t" + text, fixDepth});
   else
     Append(kind + "\t" + text);
   if (processMessages) ui::Current().DoEvents(true);
@@ -88,8 +105,10 @@
   std::vector<HeldLine> held;
   // Swapping empties Held before anything is appended, so later lines go straight to the list.
   std::swap(held, Held());
+  // The fixes of every running step are settled together, whatever their depth: no other cluster is
+  // written between a fix's line and the write of its cluster, so they all concern this write.
   for (HeldLine& h : held)
-    if (written || !h.IsFix) Append(std::move(h.Line));
+    if (written || !h.IsFix()) Append(std::move(h.Line));
 }
 
 BusyPointer::BusyPointer() { ui::Current().SetBusy(true); }
@@ -99,7 +118,7 @@
   if (Held().empty())
     Append(line);
   else
-    Held().push_back({line, false});
+    Held().push_back({line, 0});
 }
 
 void ClearResults() {
